The accuracy audit can reach the wrong verdict on two kinds of run. When an output is infinite in the finer run, any difference in that output passes as agreement, even if the run as set stayed finite. When stored times lie closer together than the fixed matching slack, moments are compared with the wrong row of the finer run. Users rely on this verdict before trusting results. Compare each shared moment with the nearest stored one, scale by finite values, let equal infinities agree with difference 0, and report the first moment a NaN appears.

CompareRuns decides whether an output agrees with the single test output.LargestDifference <= tolerance * output.Scale. Scale is the largest absolute value in the finer run's column, taken with std::max over every row. That works for finite columns, but one infinite value makes Scale infinite, and then the right-hand side is infinite for any positive tolerance. At that point the test accepts everything, including a LargestDifference that is itself infinite.

Take an output stored at times 0, 1 and 2 as 1, 2, 3 in the run as set and as 1, 2, infinity in the finer run, with tolerance 1e-6. The present lines give Scale infinity and LargestDifference infinity at time 2, and infinity <= infinity holds, so Agrees is true. This is the worst possible mistake for an audit, because a finer run that blows up is strong evidence that the answer depends on the step. With the new lines Scale is 2, the difference is still infinite at time 2, and the output does not agree.

The same flaw defeats the comment about NaN in the loop, which promises that a NaN is a difference no tolerance accepts. The code turns the NaN into INFINITY, but if the finer column also holds an infinite value anywhere, that INFINITY is accepted as well. I want the promise to hold without that exception.

There is a smaller inconsistency in the time that is reported. The update condition is !(difference <= output.LargestDifference), which is true for every NaN, so AtTime moves on with each further NaN. If an output is NaN at every stored moment from 5 to 10, the report names 10. An infinite difference, by contrast, keeps its first moment, because infinity <= infinity stops the update. The moment where the trouble begins is the one that helps a user, so I convert NaN to INFINITY before comparing and update only on a strictly larger value, which gives 5.

The second fault is in RowAt. It takes the first finer row whose time is not below t - slack, where slack is 1e-9 * std::max(1.0, std::abs(t)). The first acceptable row is the right one only when stored times are further apart than slack. The floor of 1.0 makes the slack an absolute 1e-9 for small times, so a model of very fast dynamics falls below it.

Suppose both runs store times 0, 1e-10 and 2e-10 with identical values 1, 2 and 3. For each of the three times, RowAt finds finer row 0 acceptable, since 0 is not below t - 1e-9. The differences become 0, 1 and 2 against a Scale of 3, so two identical runs are reported as disagreeing. Long times suffer in the same way: near 1e9 the slack is about 1, so output every 0.5 is paired with an earlier row. The new lines pair each time with its own row and find no difference in either case.

I considered only shrinking the slack, but it exists for a good reason: times built by repeated addition do not come out bit for bit equal. The existing tests expect 0.1 + 0.2 and 0.3 to count as one moment. Any slack proportional to a large time can also still exceed a small output interval. Choosing the nearest row is what fixes the pairing, and the slack then only decides whether that nearest row counts as the same moment.

The floor of the slack still deserves care. I replace 1.0 by the smaller of 1.0 and the largest stored time of the two runs. For runs that reach time 1 or beyond, the slack is exactly what it is today. For shorter runs it shrinks along with their times, so it is never wider than now. A slack based purely on the absolute value of t would be wrong near zero: a run that starts at -1 and steps by 0.1 passes zero with a rounding residue, and that residue must be measured against the size of the other times.

NearestRow keeps the forward-moving search position, because the times asked for only grow. It advances to the first row at or after t and then checks whether the row before is nearer. I prefer this to stepping while the next distance is smaller, since two rows at one time have equal distances and would stop such a search for good. If several rows share the nearest time, it goes back to the first of them, so for exactly repeated times the choice matches what RowAt makes. It needs at least one row, and CompareRuns returns early when either run has none.

Matching depends only on the two time columns, yet the present loop repeats it for every output. I do it once in CommonMoments and let each output walk the resulting pairs. One detail must survive: Moments is set only inside the output loop, so two runs without a shared output report 0 moments and AllAgree is false. I therefore keep the assignment inside the loop, after the check on finerColumn. Setting it before the loop would let AllAgree return true over an empty list of outputs.

For infinite values I settle three cases in Difference. Equal values, including infinities of the same sign, differ by 0. One infinite value against a finite one, or infinities of opposite sign, differ by infinity. A NaN on either side also gives infinity, even when both runs hold NaN, as today. Equal infinities already pass now, but only by accident through the infinite Scale, and their line reads as an infinite difference that agrees; it now reads as 0.

Scale becomes the largest finite magnitude, through LargestFinite, which also supplies the largest stored time. I could have left Scale infinite and judged against a private finite value, but Lines prints the scale, and a finite difference beside an infinite scale marked as not agreeing would puzzle the reader. An infinite value offers nothing to measure a difference against. I also require LargestDifference to be finite before an output can agree, so that a huge tolerance multiplied by a huge Scale cannot overflow and accept a NaN.

The signature of CompareRuns, the report structure and the wording of Verdict and Lines stay as they are. What callers see differently is the outcome in the cases above: the audit window picks its icon from AllAgree, and the command-line tool returns a failure when AllAgree is false. A script that passed because of an infinite finer run will now fail, and that is the intended result. For finite outputs at ordinary spacing, the pairs, differences and scales are the same as before.

Tests should pin down an infinity in the finer run alone, which must not agree, and equal infinities in both runs, which must agree with LargestDifference 0. They should also cover several NaN moments with AtTime at the first, and identical runs at times 0, 1e-10 and 2e-10, which must agree at 3 moments. A repeated time in the finer run followed by later moments is worth a case, because it guards the search against getting stuck. Runs that share only the time column should still give 0 moments.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kFixedStepTolerance = 1e-6;
 // The default tolerance of the error-controlled methods in units of their relative error bound.
 constexpr double kBoundFactor = 100;
+// How far apart two stored times may lie and still be one moment, relative to the times.
+constexpr double kTimeSlack = 1e-9;
 
 QString Number(double value) { return QString::number(value, 'g', 3); }
 
@@ -26,12 +29,59 @@
 
 bool ErrorControlled(const TExperiment& experiment) { return experiment.MTypeOfTimeStep == 2; }
 
-// The row of data stored at time t (up to the rounding of repeated additions), or -1; row is where
-// the search starts and moves on, since the times asked for only grow.
-int RowAt(const TExperimentData& data, int timeColumn, double t, int& row) {
-  const double slack = 1e-9 * std::max(1.0, std::abs(t));
-  while (row < data.Rows() && data.ValueAt(row, timeColumn) < t - slack) ++row;
-  return row < data.Rows() && data.ValueAt(row, timeColumn) <= t + slack ? row : -1;
+// The largest magnitude in a column. Infinities and NaN are left out: nothing can be measured
+// against them.
+double LargestFinite(const TExperimentData& data, int column) {
+  double largest = 0;
+  for (int row = 0; row < data.Rows(); ++row) {
+    const double magnitude = std::abs(data.ValueAt(row, column));
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// A moment both runs stored, with its row in each.
+struct TCommonMoment {
+  double Time;
+  int Row;
+  int FinerRow;
+};
+
+// The row of data stored nearest to time t, the first one when several share that time. data has at
+// least one row; next is where the search starts and moves on, since the times asked for only grow.
+int NearestRow(const TExperimentData& data, int timeColumn, double t, int& next) {
+  while (next < data.Rows() && data.ValueAt(next, timeColumn) < t) ++next;
+  int nearest = next;
+  if (next == data.Rows() ||
+      (next > 0 && t - data.ValueAt(next - 1, timeColumn) < data.ValueAt(next, timeColumn) - t))
+    --nearest;
+  while (nearest > 0 && data.ValueAt(nearest - 1, timeColumn) == data.ValueAt(nearest, timeColumn)) --nearest;
+  return nearest;
+}
+
+// The moments of run that finer stored too (up to the rounding of repeated additions). The slack for
+// that rounding shrinks with the times of a run that ends before 1, and the nearest row is taken, so
+// moments closer together than the slack are still paired with their own rows.
+std::vector<TCommonMoment> CommonMoments(const TExperimentData& run, int runTime, const TExperimentData& finer,
+                                         int finerTime) {
+  std::vector<TCommonMoment> moments;
+  const double latest = std::max(LargestFinite(run, runTime), LargestFinite(finer, finerTime));
+  int next = 0;
+  for (int row = 0; row < run.Rows(); ++row) {
+    const double t = run.ValueAt(row, runTime);
+    const double slack = kTimeSlack * std::max(std::min(1.0, latest), std::abs(t));
+    const int finerRow = NearestRow(finer, finerTime, t, next);
+    if (std::abs(finer.ValueAt(finerRow, finerTime) - t) <= slack) moments.push_back({t, row, finerRow});
+  }
+  return moments;
+}
+
+// How far two stored values lie apart: 0 for equal ones, equal infinities included, and infinitely
+// far when either is NaN or only one is infinite.
+double Difference(double value, double finerValue) {
+  if (value == finerValue) return 0;
+  const double difference = std::abs(value - finerValue);
+  return std::isnan(difference) ? INFINITY : difference;
 }
 
 // Runs the experiment to its end through the run control; an error text when it did not finish.
@@ -114,29 +164,28 @@
   report.Tolerance = tolerance;
   const int runTime = run.ColumnOf(QStringLiteral("time")), finerTime = finer.ColumnOf(QStringLiteral("time"));
   if (runTime < 0 || finerTime < 0 || run.Rows() == 0 || finer.Rows() == 0) return report;
+  const std::vector<TCommonMoment> moments = CommonMoments(run, runTime, finer, finerTime);
   for (int column = 0; column < run.Cols; ++column) {
     if (column == runTime) continue;
     TAuditOutput output;
     output.Name = run.ColNames[column];
     const int finerColumn = finer.ColumnOf(output.Name);
     if (finerColumn < 0) continue;
-    for (int r = 0; r < finer.Rows(); ++r)
-      output.Scale = std::max(output.Scale, std::abs(finer.ValueAt(r, finerColumn)));
-    int finerRow = 0;
-    report.Moments = 0;
-    for (int r = 0; r < run.Rows(); ++r) {
-      const double t = run.ValueAt(r, runTime);
-      const int same = RowAt(finer, finerTime, t, finerRow);
-      if (same < 0) continue;
-      ++report.Moments;
-      const double difference = std::abs(run.ValueAt(r, column) - finer.ValueAt(same, finerColumn));
-      // A NaN on either side is a difference no tolerance accepts.
-      if (!(difference <= output.LargestDifference)) {
-        output.LargestDifference = std::isnan(difference) ? INFINITY : difference;
-        output.AtTime = t;
+    // Set here, so that runs without an output in common have compared no moment.
+    report.Moments = int(moments.size());
+    output.Scale = LargestFinite(finer, finerColumn);
+    for (const TCommonMoment& moment : moments) {
+      const double difference =
+          Difference(run.ValueAt(moment.Row, column), finer.ValueAt(moment.FinerRow, finerColumn));
+      // Only a larger one counts, so the time is that of the first moment with the largest difference.
+      if (difference > output.LargestDifference) {
+        output.LargestDifference = difference;
+        output.AtTime = moment.Time;
       }
     }
-    output.Agrees = output.LargestDifference <= tolerance * output.Scale;
+    // An infinite difference (a NaN on either side is one) is one no tolerance accepts.
+    output.Agrees =
+        std::isfinite(output.LargestDifference) && output.LargestDifference <= tolerance * output.Scale;
     report.Outputs.push_back(output);
   }
   return report;
